When a region of a world is read from an elevation raster, the raster plugin is asked for one row of cells at a time, so a window 600 rows high takes 600 calls. Rasters this large are usually stored in compressed tiles many rows high, so the same tiles may be visited again for every row they cover. Windows should be read many rows per call, in step with common tile heights. The extra memory must stay modest even across the widest world. The samples, the no-data cells and the refusals must stay as they are.

The raster source's `read` gives `readBands` a lambda that fills one row of one band. On each call the lambda sizes `values` and `valid` to `n` cells and calls `rasterPlugin().readWindow` with a height of 1. It then maps the doubles to 16-bit samples with `elevationSample`. The number of plugin calls therefore equals the number of raster rows in the bands, however the file is laid out.

That is a poor fit for the files this source is meant for. A GeoTIFF or a VRT mosaic at world size is normally tiled and compressed, with tiles 256 or 512 rows high. A one-row request crosses every tile along that row and uses a single line of each. Whether the next row decodes those tiles again depends on the raster library's block cache. With a wide window over a large world, that cache probably cannot be relied on to hold a whole row of tiles.

The plugin interface already allows something better. `GloameryReadRasterWindow` takes a width and a height and is described as reading the w x h cells from (x, y), so asking for many rows needs nothing new from it. The interface does not state the order of the cells when the height is above 1. Row-major order is the natural reading, and `ElevationGrid` uses it for the same kind of arrays, but it is worth checking in the plugin.

I keep `readBands` and its per-row fill. `filledWindow` puts the top sample into the outside column and row, and I do not want a second copy of that rule for rasters. Instead, a small `ElevationStrip` object lives for the length of one `read` and answers each row from a strip of rows it already holds. When the requested row is outside that strip, it loads the next one. Since `filledWindow` walks each band from its top row downwards, every loaded row gets used.

The other obvious shape is to read square blocks, for instance 512 by 512 cells, straight into the grid. That suits tiled files, but it hurts rasters stored in full-width strips, because each stored strip would be visited once for every block across the window. Keeping the full width of the band and grouping only rows is good for both layouts. A tile is visited once per strip that crosses it, and a stored row is never split between calls.

Memory sets the limit on strip height. Each cell costs 8 bytes for its double and 1 byte for its flag. At 65536 columns, 256 rows would need about 144 MiB of scratch space, which is too much for a reader whose purpose is to avoid holding the world. I cap a strip at 2^22 cells, which comes to 36 MiB. `stripRowsFor` starts at 256 rows and halves until the strip fits: 16384 columns still get 256 rows, and 65536 columns get 64. A `static_assert` ties that last figure to `kMaxWorldSize`.

Halving, rather than dividing the cap by the width, keeps the row count a power of two. That matters because strips end at multiples of the row count, measured from the top of the world and not from the top of the band. Tile heights such as 256 and 512 are multiples of every count the function can return. No strip therefore crosses from one row of such tiles into the next, even when a band starts in the middle of a tile.

Take a band `{1000, 300, 2000, 600}` well inside a large world. Its rows are 300 to 899. The present lambda calls the plugin 600 times, each time for 2000 cells. In the new code 2000 columns allow 256 rows, so the strips cover rows 300 to 511, 512 to 767 and 768 to 899. That makes three calls, of 212, 256 and 132 rows. With tiles 256 rows high, each of the three tile rows is touched by exactly one call.

At the other extreme, consider a world 65536 cells on each side and a band `{0, 0, 65537, 130}`, which includes the outside column. The fill is asked for 65536 cells a row, so a strip has 64 rows. Today that band costs 130 calls. Now it costs three, for rows 0 to 63, 64 to 127 and 128 to 129. The scratch vectors reach the full 2^22 cells on the first strip and only shrink in length after that.

The bottom edge needs care. Bands lie on the grid, which has one more row than the raster, so a band can include row `h`. The old lambda never saw that row, because `filledWindow` skips the fill there. A strip looks ahead, so it has to stop by itself. For a 1000 by 500 world and a band `{0, 400, 1001, 101}`, `bandEnd` gives 500 rather than 501. The single strip then covers 100 rows and never asks the plugin for a row the raster lacks.

A strip also has to stop at the end of its band, since the next band may start at another column and have another width. `WindowGrid` requires that bands share no row, so a row number alone identifies its band, and the held strip always has the `x0` and `n` of the row being asked for. That is why `row` tests only `y` against `top_` and `end_`. If no band contained the row, `bandEnd` would fall back to that one row, so a stray call could not read too far.

Refusals keep their form. The message buffer is still zero-filled and handed to the plugin, and a non-zero result still becomes `Error{message}` and ends the whole read, so a caller gets no partial window now or afterwards. The failing call now covers a strip instead of a row, so if the plugin mentions the window in its text, it would mention the larger one. `load` clears `top_` and `end_` before calling, so a strip that failed is never taken for one that is held.

The conversion itself does not change. A cell whose flag is zero becomes sample 0, and any other goes through `elevationSample` with the same range, so each sample depends on the same value and flag as before. The strip is a local of `read` and not a member of the source. `read` therefore remains const without mutable state, and the scratch memory is freed when the window is done. The comments that speak of single rows read through the plugin also have to change.

A useful test reads the same area twice from a small raster: once as a single band, and once as a stack of bands one row high, which forces one call per row as today. The two windows must agree at every held point. The area should cross row 256, start off any multiple of 256, contain no-data cells, and reach the outside row and column, which must hold 65535. A second band at a different column and width would pin down that no strip leaks into the next band.

@@ -1,8 +1,9 @@
 /*
  * Opens a world's height file for reading a window at a time and checks its size against the
  * world's. A raw file becomes a RawHeights, which reads rows by byte offset with pread; an
- * elevation raster becomes a RasterHeights, which reads rows through the raster plugin. Both give
- * readBands a per-row fill and return the grid as a HeightWindow of 8- or 16-bit samples. Each
+ * elevation raster becomes a RasterHeights, which reads strips of rows through the raster plugin
+ * and hands them on a row at a time (ElevationStrip). Both give readBands a per-row fill and
+ * return the grid as a HeightWindow of 8- or 16-bit samples. Each
  * source owns its descriptor or raster handle from construction and releases it in its destructor,
  * so openWorldHeights closes the handle itself on every refusal made before a source exists.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +33,8 @@
 std::variant<HeightWindow, Error> readBands(int w, int h, const std::vector<Rect>& bands, const Fill& fill)
 {
     // fill is handed a row y, its first column x0, a count n and the place the n samples go, and
-    // it returns a Refusal.
+    // it returns a Refusal. The rows of a band come one after another from its top, so a source
+    // may read ahead within the band.
     auto window = filledWindow<T>(w, h, bands, fill);
     // filledWindow's error is passed on as it is; otherwise the grid of T is wrapped in a
     // HeightWindow, which holds either depth.
@@ -96,9 +99,89 @@
     bool deep_;
 };
 
-// Samples are read through the raster plugin. Each row segment comes back as doubles with a
-// validity flag per cell and is mapped to 16-bit samples over range_, so the source is always
-// deep. The object owns the plugin's handle and closes it on destruction.
+// The most rows and the most cells of a raster read in one call. A cell takes a double and a flag,
+// so a strip's scratch is 36 MiB at most.
+constexpr int kStripRows = 256;
+constexpr std::size_t kStripCells = std::size_t{1} << 22;
+
+// The rows of a strip `width` cells wide: kStripRows, halved until the strip keeps to kStripCells.
+// Always a power of two, so that it divides the usual tile heights (256, 512).
+constexpr int stripRowsFor(int width)
+{
+    int rows = kStripRows;
+    while (rows > 1 && static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) > kStripCells) rows /= 2;
+    return rows;
+}
+static_assert(stripRowsFor(kMaxWorldSize) == 64, "the widest world is still read many rows at a time");
+
+// The rows of a raster that one read is working through. A large raster is mostly stored in
+// compressed tiles many rows high, so the plugin is asked for a strip of rows at once, and the
+// rows are then given out one by one as samples.
+class ElevationStrip {
+public:
+    // The bands are the read's own, and must outlive the strip; h is the raster's height.
+    ElevationStrip(void* raster, const ElevationRange& range, const std::vector<Rect>& bands, int h)
+        : raster_(raster), range_(range), bands_(bands), h_(h)
+    {
+    }
+
+    // The n samples of row y from column x0, as readBands asks for them.
+    Refusal row(int y, int x0, int n, std::uint16_t* out)
+    {
+        // Bands share no row and a strip keeps to one band, so a row held has this x0 and n.
+        if (y < top_ || y >= end_)
+            if (Refusal r = load(y, x0, n)) return r;
+        const std::size_t first = static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(n);
+        const double* values = values_.data() + first;
+        const unsigned char* valid = valid_.data() + first;
+        // A cell the plugin marks invalid reads as sample 0.
+        for (int i = 0; i < n; ++i) out[i] = valid[i] ? elevationSample(values[i], range_) : 0;
+        return std::nullopt;
+    }
+
+private:
+    // Reads the strip that starts at row y. It ends at a multiple of its full height counted from
+    // the top of the world, so that it does not straddle two rows of tiles, or where its band ends.
+    Refusal load(int y, int x0, int n)
+    {
+        top_ = end_ = 0; // nothing is held should the plugin fail
+        const int rows = stripRowsFor(n);
+        const int end = std::min(bandEnd(y), y - y % rows + rows);
+        const std::size_t cells = static_cast<std::size_t>(end - y) * static_cast<std::size_t>(n);
+        values_.resize(cells);
+        valid_.resize(cells);
+        // The buffer is zero-filled, so the message is a terminated string even when the plugin
+        // writes none.
+        char message[512] = {};
+        if (rasterPlugin().readWindow(raster_, x0, y, n, end - y, values_.data(), valid_.data(), message, sizeof message) != 0)
+            return Error{message};
+        top_ = y;
+        end_ = end;
+        return std::nullopt;
+    }
+
+    // One past the last raster row of the band holding row y: a band may also take in the grid's
+    // outside row h_, which the raster does not have.
+    int bandEnd(int y) const
+    {
+        for (const Rect& b : bands_)
+            if (y >= b.y0 && y < b.y1()) return std::min(b.y1(), h_);
+        return y + 1;
+    }
+
+    void* raster_;
+    ElevationRange range_;
+    const std::vector<Rect>& bands_;
+    int h_;
+    int top_ = 0; // the rows held: top_ .. end_ - 1
+    int end_ = 0;
+    std::vector<double> values_;
+    std::vector<unsigned char> valid_;
+};
+
+// Samples are read through the raster plugin, a strip of rows at a time. The cells come back as
+// doubles with a validity flag each and are mapped to 16-bit samples over range_, so the source is
+// always deep. The object owns the plugin's handle and closes it on destruction.
 class RasterHeights final : public HeightSource {
 public:
     RasterHeights(void* raster, int w, int h, ElevationRange range) : raster_(raster), w_(w), h_(h), range_(range) {}
@@ -107,21 +190,10 @@
     bool deep() const override { return true; }
     std::variant<HeightWindow, Error> read(const std::vector<Rect>& bands) const override
     {
-        // These scratch rows are shared by every fill call of one read and resized to each
-        // segment's length; the vectors keep their capacity, so narrower rows reuse it.
-        std::vector<double> values;
-        std::vector<unsigned char> valid;
-        return readBands<std::uint16_t>(w_, h_, bands, [&](int y, int x0, int n, std::uint16_t* out) -> Refusal {
-            values.resize(static_cast<std::size_t>(n));
-            valid.resize(static_cast<std::size_t>(n));
-            // The buffer is zero-filled, so the message is a terminated string even when the
-            // plugin writes none.
-            char message[512] = {};
-            if (rasterPlugin().readWindow(raster_, x0, y, n, 1, values.data(), valid.data(), message, sizeof message) != 0)
-                return Error{message};
-            // A cell the plugin marks invalid reads as sample 0.
-            for (int i = 0; i < n; ++i) out[i] = valid[static_cast<std::size_t>(i)] ? elevationSample(values[static_cast<std::size_t>(i)], range_) : 0;
-            return std::nullopt;
+        // One strip serves every fill call of this read; its scratch goes when the read ends.
+        ElevationStrip strip(raster_, range_, bands, h_);
+        return readBands<std::uint16_t>(w_, h_, bands, [&](int y, int x0, int n, std::uint16_t* out) {
+            return strip.row(y, x0, n, out);
         });
     }
 
